An editor can list the symbols of one open document, but it cannot search for a rule by name across the workspace. The server answers "workspace/symbol" with an unknown-method error, so users must already know which file defines a rule.

Please support that request and advertise it. It should find the definitions of rules and rule sets in the projects of the open documents. Matching ignores ASCII case and accepts the query's characters in order with gaps. List each document once, cap the answer at 1000 symbols, and point to the start of signed or binary documents.

Today `resultOf` looks every method up in `kRequests`, apart from the few it handles itself, and throws `RequestFailed` with `kMethodNotFound` when there is no row. There is no row for "workspace/symbol", and `capabilities` does not announce a provider for it. It does announce `documentSymbolProvider`, so the outline of one document works while a search over several does not.

The obvious way to add a feature is another row in the table, but it does not fit here. An entry's `answer` takes a `Query`, and a `Query` holds a reference to one open document and its project. The parameters of "workspace/symbol" contain a query string and no document, so going through the table would end in an error about a missing parameter. I therefore answer it in `resultOf`, ahead of the table lookup, where `workspace_` and `versions_` are at hand. The comment on the table should then say that its entries are about an open document.

The documents to search follow from the projects. `versions_` has an entry per open document, and `projectOf` gives the library, local rules and case files that belong to each. This way a rule in a library that is not itself open is still found, provided that an open document's project includes it. I do not scan the root folder for other files: `projectOf` already defines which documents belong together, and a second definition could disagree with it.

A `Project` is valid only until the workspace changes, and asking for the next project may well reload a file. Collecting all projects first and searching them afterwards could leave dangling pointers. Each project is therefore searched completely before the next one is requested, and the search keeps only strings and JSON between projects, never a pointer to a document.

Several open documents usually share a project, so the same library would come up once per open document. A set of URIs in the search prevents duplicates. It is tempting to skip an open document whose URI is already in the set, but that would be wrong: the project of a case file may lack other local rules, so the project of the library can still contribute documents after the library itself has been searched. I ask for the project of each open document and skip only at the level of single documents.

Only definitions belong in the answer, since uses of a name are what references are for. `Name` has `isDefinition` and a kind, and I accept `kRule` and `kRuleSet`. The protocol has no symbol kind for a rule, so I use its function kind, 12, for rules and its namespace kind, 3, for rule sets. These numbers only choose an icon in most editors. Other kinds of names return no symbol kind and are passed over.

For matching, a plain substring test would be shorter, but the protocol recommends a relaxed comparison, because editors usually rank and filter the answer themselves. I lower the case of both sides with `lowerCase`, which covers A to Z, and then walk through the name, consuming the query from its front. An empty query is consumed from the start, so it matches every definition, which is what the protocol expects of it. The comparison works on bytes, so a query with non-ASCII characters could in rare cases match a name that has the same bytes spread over different characters. That gives at most a superfluous suggestion.

Take a library that defines a rule named "DN20-064" and the query "d64". At present the request gets the error `unknown method "workspace/symbol"`, whatever the query is. With the search in place, the name becomes "dn20-064"; its "d", "6" and "4" consume the query in turn, and the answer is an array with one symbol of kind 12 and the location of the key. With the query "46", the final "4" consumes the first character and no "6" follows, so the rule is not listed. If nothing matches, the answer is an empty array, because the JSON value starts as one and not as null.

Signed and binary documents need care. Their outline describes the rule document inside them, so `isOpaque` says that its offsets are not offsets in the text. Passing such an offset to `locationOf` would send the editor to an arbitrary place. Leaving these documents out would hide an entire signed library, which is probably a common case, so I return the start of the document instead: the user at least learns which file defines the rule.

The answer also needs a bound, because an outline can hold up to about a million nodes and an empty query matches every definition. I stop at 1000 symbols, and check before every name, every document and every open document, so a full search does not load further projects. The symbols found first are kept, which means that with more than 1000 matches the user has to type a longer query. Names come from documents that may be hostile, so they go through `visible` as diagnostic messages do.

Malformed parameters need no new handling in the search itself. `textAt` throws a `Json::exception` if "query" is missing or not a string, and the caller of `resultOf` should report it as invalid parameters, as it does for the other requests. It still has to be checked whether an existing test compares the whole set of capabilities, since `workspaceSymbolProvider` is a new entry there.

Tests should open a library and a case file of one project and expect each definition once, then query with different case, with gaps and with characters in the wrong order. Further cases are an empty query, a missing query, a signed library whose symbols all start at line 0, character 0, and a library with more than 1000 rules that yields exactly 1000 symbols. One more case should open a case file whose URI sorts before that of its library, with a local rules document that only the library's project includes, and expect the definitions of that rules document. It would fail if someone later skipped open documents that were already searched.

@@ -1,7 +1,8 @@
 /*
  * Drives a JSON-RPC language server over already framed messages. receive parses each message and
  * queues it, except cancellations, which are recorded by id; handleNext takes the front of the
- * queue and answers requests through kRequests or runs notifications through kNotifications. The
+ * queue and answers requests through kRequests or runs notifications through kNotifications; a
+ * search for symbols names no document, so resultOf answers it over all open projects. The
  * state moves from kNew to kRunning on "initialize" and to kShutDown on "shutdown", and "exit"
  * records whether shutdown came first. Document notifications fill changed_; nextCheck hands out
  * one project at a time from it, and publish sends the diagnostics that are still current and
@@ -33,12 +34,18 @@
 // Messages nested deeper than this are rejected while parsing.
 constexpr int kDeepestMessage = 100;
 constexpr std::size_t kWidestMethod = 60;  // in messages
+// A search for symbols stops at this many; a longer query narrows it down.
+constexpr std::size_t kMostSymbols = 1000;
+
+// Symbol kinds of the protocol, which has none for rules.
+constexpr int kNamespaceSymbol = 3;
+constexpr int kFunctionSymbol = 12;
 
 struct Request {
   std::string_view method;
   Result (*answer)(const Query& query);
 };
-// Searched in order by resultOf; each entry answers one request method.
+// Searched in order by resultOf; each entry answers one request method about an open document.
 constexpr Request kRequests[] = {
     {"textDocument/codeAction", codeActions},
     {"textDocument/completion", completion},
@@ -89,6 +96,57 @@
   return result.append(old, 0, begin).append(text).append(old, end);
 }
 
+/// The symbol kind of a definition to search for; absent for every other name.
+std::optional<int> symbolKindOf(const Name& name) {
+  if (!name.isDefinition) return std::nullopt;
+  if (name.kind == NameKind::kRule) return kFunctionSymbol;
+  if (name.kind == NameKind::kRuleSet) return kNamespaceSymbol;
+  return std::nullopt;
+}
+
+/// Finds the definitions of rules and rule sets in one project after another.
+class SymbolSearch {
+ public:
+  /// query: the characters that a name must have in this order, in either case; if empty, every name matches.
+  explicit SymbolSearch(std::string_view query) : query_(lowerCase(query)) {}
+
+  /// Searches the documents of a project that were not in an earlier one. Keeps no pointer to them.
+  void add(const Project& project) {
+    for (const SourceDocument* document : project.all()) {
+      if (isFull()) return;
+      if (searched_.insert(document->uri()).second) addDocument(*document);
+    }
+  }
+  [[nodiscard]] bool isFull() const { return symbols_.size() >= kMostSymbols; }
+  /// An array, possibly empty.
+  [[nodiscard]] const Json& symbols() const { return symbols_; }
+
+ private:
+  void addDocument(const SourceDocument& document) {
+    for (const Name& name : document.names()) {
+      if (isFull()) return;
+      const std::optional<int> kind = symbolKindOf(name);
+      if (!kind || !matches(name.text)) continue;
+      // The places in a signed or binary document are not places in its text, so its beginning stands for them.
+      const Span span = document.isOpaque() ? Span() : name.token.content;
+      Json symbol = {{"name", visible(name.text)}, {"kind", *kind}, {"location", locationOf(document, span)}};
+      symbols_.push_back(std::move(symbol));
+    }
+  }
+
+  [[nodiscard]] bool matches(const std::string& name) const {
+    std::string_view rest = query_;
+    for (const char character : lowerCase(name)) {
+      if (!rest.empty() && rest.front() == character) rest.remove_prefix(1);
+    }
+    return rest.empty();
+  }
+
+  std::string query_;               // in lowercase
+  std::set<std::string> searched_;  // URIs
+  Json symbols_ = Json::array();
+};
+
 // Change kind 2 asks the client for incremental changes, which changed() applies.
 Json capabilities(bool usesBytes) {
   return {{"positionEncoding", usesBytes ? "utf-8" : "utf-16"},
@@ -98,6 +156,7 @@
           {"definitionProvider", true},
           {"referencesProvider", true},
           {"documentSymbolProvider", true},
+          {"workspaceSymbolProvider", true},
           {"codeActionProvider", {{"codeActionKinds", {"quickfix"}}}},
           {"renameProvider", {{"prepareProvider", true}}}};
 }
@@ -200,6 +259,17 @@
   if (method == "shutdown") {
     state_ = State::kShutDown;
     return "null";
+  }
+  if (method == "workspace/symbol") {
+    SymbolSearch search(textAt(params, "query"));
+    // Each project is searched before the next is asked for, which may end its validity. None is
+    // skipped, because the project of a case file may lack documents that another one has.
+    for (const auto& [uri, version] : versions_) {
+      if (search.isFull()) break;
+      SourceDocument* const open = workspace_.find(uri);
+      if (open != nullptr) search.add(workspace_.projectOf(*open));
+    }
+    return jsonText(search.symbols());
   }
   const auto* const request = std::ranges::find(kRequests, method, &Request::method);
   if (request == std::end(kRequests)) {
